The ad tests check what opens far more closely than what an ending leads to. No test presses the close button of an ad on screen, and the table of rewarded endings only goes through Call_Rewarded, so a change that paid for a video closed halfway could pass unnoticed. Please cover an early close for the manager's rewarded calls, the mission selection reward and the mediation interstitial, including its reload and the moment the close takes effect. Also check that the interstitial variants pay nothing when watched to the end. Cash is at stake here. The game itself should not change.

The rule I want to protect is that a rewarded video pays 500 only when it is watched to the end. The present table, OnlyAVideoWatchedToTheEndPays, has six cases: two networks, each with Finished, Skipped and Failed. Every case goes through Call_Rewarded, and every ending is decided beforehand by writing fill().result.

That leaves out the ending a real player causes. AdNetworks has a close() that stands for the close button, and its contract is that a press before the end of the video counts as a skip and takes effect at the next frame boundary. A result planned as Skipped and a press on the button are different inputs, and probably reach the end of the showing by different paths. The table only exercises the first of them.

A concrete input shows the difference. Suppose both rewarded fills have result Finished, Call_Rewarded is called, and the player closes the video after a couple of frames. The right cash is 0. The present table has nothing for this: its Finished cases run to the end and expect 500, and its Skipped cases never involve the button. If the close were wrongly passed on as the planned Finished, cash would be 500 and all six cases would still pass.

The second weakness is the single entry point. The manager also offers Call_Rewarded_Menu and VortaRewrdedVideo, and both put a rewarded video on screen. The payment rule belongs to the manager as a whole, so it should be checked for each call that can lead to a payment and not only for the one with a fallback.

I therefore turn the case list into two lists that are crossed: which call asks for the video, and how the video ends. Call_Rewarded appears twice, with vortaReady true and false, which keeps all six present combinations. Adding the two other calls gives four requests, and four endings give sixteen runs, each in a fresh AdScene so that no cash carries over.

The "closed early" ending deliberately keeps result at Finished. If it used Skipped, a payment of 0 would prove nothing about the button, because the plan alone would explain it. With Finished planned, only the press can account for the missing 500. Under the new table, the input from my example is the row "Call_Rewarded, closed early": it expects 0 and would fail with 500 if the close were ignored or misread.

I also want each row to use the network it claims to use. The table records what should be on screen and compares it one frame after the call. I make that comparison only where the planned result is Finished, which covers both the watched and the closed rows. A video planned to fail may never come up at all, so requiring it on screen would test the simulation and not the manager.

Pressing the button takes a few steps that several tests need, so I put them in a small helper, closeEarly. It runs a frame so that the ad opens, asserts that an ad is showing, checks that some of it remains, closes it, runs another frame and expects an empty screen. The assertion matters because a press with nothing on screen would make a cash total of 0 pass for the wrong reason. The helper could live in the shared fixture, but only these tests use it, so a local function is enough.

Interstitials deserve the same care in the opposite direction. The variant test stops once it has checked what opened and what was reported. I let each run continue to the end of the ad and expect 0 cash and an empty screen. In the mix where neither network is ready, watchToEnd runs one frame and finds nothing showing, so the same two checks hold without a special branch.

The reload cycle needs an early close as well. If the next mediation interstitial were requested only after a full viewing, the first impatient player would leave that network with nothing to show. The new test closes two in a row. In round 1 it expects one InterstitialAdClosedEvent and, a frame later, two InterstitialAdReadyEvent lines, because the first ready line comes from the load at start-up. In round 2 the counts are two and three, and that round can only open if the first close brought in a new ad.

For the mission selection button I add a separate test beside the other call sites instead of a row in the table, because it goes through a free function that takes the World. The video is closed early and cash stays 0. The test then leaves the menus for a mission and expects the usual interstitial to open, so an abandoned video must not block the next ad. After that interstitial is watched to the end, cash must still be 0.

I avoid asking for a second rewarded video in that same scene. Whether one is ready straight after the first probably depends on the simulated load times, and a check resting on that would be fragile. The interstitial is a better probe, since it uses a placement of its own and shows just as well that the screen is free again.

Timing is the last point. The delivery test shows that an opening arrives at the next frame boundary and not inside the call, and the close button promises the same. I extend that test: straight after close() the interstitial is still on screen and no InterstitialAdClosedEvent line exists, and one frame later the screen is empty and there is exactly one such line. Keeping this next to the opening makes the shared rule easy to read.

Nothing outside the tests has to change. One expectation rests on an inference: that a finished video from VortaRewrdedVideo pays through the manager's listener. The manager's contract is 500 cash for each rewarded video watched to the end, and its listener acts on a finished "rewardedVideo", so I consider that sound. The opening comment of the tests also gains a mention of the close button, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The ad manager: start-up and consent, the interstitial variants' orders, the rewarded videos
-// and what pays, the banner rule, one manager per run, and the mediation handlers' log lines.
+// and what pays, the close button, the banner rule, one manager per run, and the mediation
+// handlers' log lines.
 #include <gtest/gtest.h>
 
 #include "ads/interstitial.h"
@@ -11,6 +12,18 @@
 using adsdk::kMediox;
 using adsdk::kVorta;
 using adsdk::ShowResult;
+
+// Lets the ad asked for open, then presses its close button while some of it is still to run.
+void closeEarly(AdScene& s) {
+  s.frames(1);
+  // Without an ad on screen the press would mean nothing, and a check for "no cash" after it
+  // would pass for the wrong reason.
+  ASSERT_NE(s.net().showing(), nullptr);
+  EXPECT_GT(s.net().showing()->remaining(), 0.0f);
+  s.net().close();
+  s.frames(1);
+  EXPECT_EQ(s.onScreen(), "none");
+}
 
 // --- Start-up and consent -----------------------------------------------------------------------
 
@@ -164,6 +177,10 @@
         // InterstetialEvent(Vorta).
         EXPECT_EQ(s.logged("Analytics: InterstetialEvent(" + want.substr(0, want.find(' ')) + ")"), 1u);
       }
+      // Sitting through an interstitial earns nothing, whichever network it came from.
+      s.watchToEnd();
+      EXPECT_EQ(s.onScreen(), "none") << v.name;
+      EXPECT_EQ(s.cash(), 0) << v.name << " vorta " << f.vorta << " mediox " << f.mediox;
     }
   }
 }
@@ -199,6 +216,25 @@
   // well short of a fourth.
   s.seconds(3.05);
   EXPECT_EQ(s.logged("vorta-script: I got InterstitialAdLoadFailedEvent, code: 509, description : No ads to show"), 3u);
+}
+
+// A player who closes the ad at once must not leave the mediation network empty-handed. The second
+// round can only open its ad if the early close in the first one brought a new ad in.
+TEST(AdManagerInterstitials, ClosingTheMediationInterstitialEarlyRequestsTheNextOneToo) {
+  AdScene s;
+  s.build();
+  s.frames(1);
+  s.ready(kVorta, "video", false);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    s.manager->Call_PN_01_MX_Vorta_Interstitial();
+    closeEarly(s);
+    EXPECT_EQ(s.logged("I got InterstitialAdClosedEvent"), round);
+    s.frames(1);
+    // One more than the closes, because the first came from the load at start-up.
+    EXPECT_EQ(s.logged("I got InterstitialAdReadyEvent"), round + 1);
+    EXPECT_TRUE(s.net().mediox().isInterstitialReady());
+  }
+  EXPECT_EQ(s.cash(), 0);
 }
 
 // These three entry points use Vorta alone. Offline they must show nothing, with no fallback to
@@ -248,33 +284,59 @@
   EXPECT_EQ(s.logged("I got RewardedVideoAdOpenedEvent"), 0u);  // the mediation video never ran
 }
 
-// Covers both networks with each of the three ways a video can end. vortaReady chooses the
-// network: when it is false, the call falls back to the mediation video.
+// Crosses the manager's calls for a rewarded video with the ways the video can end. vortaReady
+// chooses the network for Call_Rewarded: when it is false, the call falls back to the mediation
+// video.
 TEST(AdManagerRewarded, OnlyAVideoWatchedToTheEndPays) {
-  struct Case {
-    const char* what;
+  using Op = void (PelionMedioxVorta::*)();
+  struct Entry {
+    const char* name;
+    Op op;
     bool vortaReady;
-    ShowResult result;
+    const char* shows;
+  };
+  const Entry entries[] = {
+      {"Call_Rewarded", &PelionMedioxVorta::Call_Rewarded, true, "Vorta rewardedVideo"},
+      {"Call_Rewarded", &PelionMedioxVorta::Call_Rewarded, false, "Mediox rewarded"},
+      {"Call_Rewarded_Menu", &PelionMedioxVorta::Call_Rewarded_Menu, true, "Mediox rewarded"},
+      {"VortaRewrdedVideo", &PelionMedioxVorta::VortaRewrdedVideo, true, "Vorta rewardedVideo"},
+  };
+  struct Ending {
+    const char* name;
+    ShowResult result;  // what the simulated viewer means to do
+    bool closeButton;   // whether the close button cuts that short
     int paid;
   };
-  for (const Case c : {Case{"Vorta finished", true, ShowResult::Finished, 500},
-                       Case{"Vorta skipped", true, ShowResult::Skipped, 0},
-                       Case{"Vorta failed", true, ShowResult::Failed, 0},
-                       Case{"Mediox finished", false, ShowResult::Finished, 500},
-                       Case{"Mediox skipped", false, ShowResult::Skipped, 0},
-                       Case{"Mediox failed", false, ShowResult::Failed, 0}}) {
-    AdScene s;
-    s.build();
-    s.frames(1);
-    s.ready(kVorta, "rewardedVideo", c.vortaReady);
-    // Both networks get the same result, so whichever one plays the video ends it in the way the
-    // case describes.
-    s.fill(kVorta, "rewardedVideo").result = c.result;
-    s.fill(kMediox, "rewarded").result = c.result;
-    s.manager->Call_Rewarded();
-    s.frames(1);
-    s.watchToEnd();
-    EXPECT_EQ(s.cash(), c.paid) << c.what;
+  // The last row keeps the plan at Finished, so only the button can explain the missing cash.
+  const Ending endings[] = {
+      {"finished", ShowResult::Finished, false, 500},
+      {"skipped", ShowResult::Skipped, false, 0},
+      {"failed", ShowResult::Failed, false, 0},
+      {"closed early", ShowResult::Finished, true, 0},
+  };
+  for (const Entry& e : entries) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(e.name) + ", " + e.shows + ", " + ending.name);
+      AdScene s;
+      s.build();
+      s.frames(1);
+      s.ready(kVorta, "rewardedVideo", e.vortaReady);
+      // Both networks get the same result, so whichever one plays the video ends it in the way the
+      // row describes.
+      s.fill(kVorta, "rewardedVideo").result = ending.result;
+      s.fill(kMediox, "rewarded").result = ending.result;
+      (s.manager->*e.op)();
+      s.frames(1);
+      // A video planned to fail may never come up, so the network is checked where the viewer
+      // means to watch it all.
+      if (ending.result == ShowResult::Finished) EXPECT_EQ(s.onScreen(), e.shows);
+      if (ending.closeButton) {
+        closeEarly(s);
+      } else {
+        s.watchToEnd();
+      }
+      EXPECT_EQ(s.cash(), ending.paid);
+    }
   }
 }
 
@@ -389,6 +451,22 @@
   EXPECT_EQ(s.cash(), 500);
 }
 
+// The free-cash video given up halfway pays nothing, and it doesn't stand in the way of the
+// interstitial that follows on the way into a mission.
+TEST(AdCallSites, SelectionsRewardClosedEarlyPaysNothingAndLeavesTheScreenFree) {
+  AdScene s;
+  s.build();
+  s.frames(1);
+  ads::rewardFromMissionSelection(s.world());
+  closeEarly(s);
+  EXPECT_EQ(s.cash(), 0);
+  ads::leaveMenusForMission(s.world());
+  s.frames(1);
+  EXPECT_EQ(s.onScreen(), "Vorta video");
+  s.watchToEnd();
+  EXPECT_EQ(s.cash(), 0);
+}
+
 // Uses the plain SceneTest, which has no ad manager. Callers may ask for ads regardless: each
 // interstitial request is logged, but the notice about the missing manager is written once for all
 // three calls, so a run without ads doesn't fill its log.
@@ -419,6 +497,14 @@
   s.frames(1);
   EXPECT_EQ(s.logged("I got InterstitialAdOpenedEvent"), 1u);
   EXPECT_EQ(s.onScreen(), "Mediox interstitial");
+  // The close button keeps to the same rule: the press alone changes nothing, the next frame
+  // boundary takes the ad away and tells the manager.
+  s.net().close();
+  EXPECT_EQ(s.logged("I got InterstitialAdClosedEvent"), 0u);
+  EXPECT_EQ(s.onScreen(), "Mediox interstitial");
+  s.frames(1);
+  EXPECT_EQ(s.logged("I got InterstitialAdClosedEvent"), 1u);
+  EXPECT_EQ(s.onScreen(), "none");
 }
 
 // --- The mediation handlers' log lines ----------------------------------------------------------
